`-AdpBootDrive` refuses to clear a boot drive once that drive is no longer in the JBOD state. The check that guards setting a boot drive also guards clearing it, so a boot drive that has since failed or been converted is turned away as not JBOD. The BIOS data then goes on naming it.

Clearing the current boot drive should pass that check whatever firmware state the drive reports. Setting must still demand JBOD, and so must clearing a drive that is not the boot drive. If the current boot drive cannot be read to decide this, the command should say so and fail.

The fault is in `changeBootDrive`. It reads the drive's firmware state, compares it with `kStateJbod`, which is 0x40, and refuses anything else with `MsgNotJbod` and -1. That comparison never looks at `set`, although `set` decides a few lines further down whether `Adapter::setBootPd` or `Adapter::clearBootPd` runs. A request to clear is therefore held to the same condition as a request to set.

For a set, the condition makes sense, because the controller BIOS should not be pointed at a drive that it cannot boot from as a JBOD. For a clear, it works against the user. A drive can be JBOD when it is made the boot drive and then fail or be converted to another state. That is exactly when someone wants to remove it from the BIOS data, and the command answers that the drive is not JBOD.

Take a drive at enclosure 252, slot 3, that is the boot drive and now reports state 0x11. Under the present lines, 0x11 differs from 0x40, so an unset prints `MsgNotJbod` with 252 and 3 and returns -1. `changeBootDevice` is never reached, and the BIOS data record is neither loaded nor saved. With the new check, the state still differs from 0x40, but the drive turns out to be the current boot drive. The check returns 0, and the usual load, clear and save sequence runs.

The smallest fix would be to test the state only when `set` is true. I decide against it, because it would hand `clearBootPd` any non-JBOD drive the user happens to type, including one that has nothing to do with booting. What `clearBootPd` does with a drive that the BIOS data does not name is outside these lines, and I don't want a mistyped slot to depend on it. The refusal is useful there, so I want to lift it only for the drive that is really set.

`Adapter` already answers which drive that is. `getBootPhysicalDevice` returns 0 and leaves its output unchanged when the boot device is not a drive or is not found, and `showBootDevice` relies on the same call. I put the question into a small function, `isBootDrive`, which starts from false and treats a null drive as a plain no. A logical drive as boot device, or no boot device, therefore leaves the JBOD refusal in force.

The next decision is how to compare the two drives. Comparing the `PhysicalDevice` pointers would be shorter, and both probably come from the same drive cache, but the declarations do not promise that the two lookups hand out one element. I compare enclosure and slot instead, and I read both from the drives' own records. The typed enclosure is a poorer partner for the comparison, because a directly attached drive may be described differently by its record than by what the user typed or what the placeholder resolved to.

`showBootDevice` already reads that pair, enclosure first and then slot, stopping at the first failure. The comparison needs the same read for two drives, so I move it into `readDrivePlace` and let the report call it as well. The report keeps its initial values, the order of the two reads and its `MsgBootPdFailed` answer when either read fails, so its result does not change.

A failed read must not count as "not the boot drive". If it did, the user would again be told that the drive is not JBOD, when the truth is that the command could not find out whether it is the boot drive. `isBootDrive` therefore hands back the status of the read that failed, and the check prints `MsgBootPdFailed` for the adapter and ends with `describedFailure(-1)`. This message is new on the clearing path, but the report already uses it for the same failed read, so it needs no new catalog entry.

An unreadable state keeps its present treatment in both directions: `printDriveUnreadable`, then `describedFailure(-1)`. I considered letting a clear through in that case too. However, the comparison depends on the same drive's record, and clearing on a guess is worse than naming the drive that cannot be read. The relaxation is for a known state that is not JBOD.

The order of the checks also matters. The state is read first, and a JBOD drive passes at once, so setting or clearing a JBOD drive costs no extra firmware read. Setting a non-JBOD drive skips the boot drive question altogether and is refused as today. Only a clear of a drive in another state asks for the current boot drive, and that is the one case where the answer matters.

I place the whole decision in `checkDriveState`, called from `changeBootDrive` just where the comparison stands now. It takes the resolved enclosure and the slot only for the wording of the refusal, and the adapter number from `po->getAdapter()`, which is the value these messages print today. A nonzero result means that the message has been printed and the value is the command's result, so `changeBootDrive` simply returns it.

For the second example, let the boot drive be 252:3 and let the user ask to clear 252:4, which reports state 0x00. The present lines refuse with `MsgNotJbod` and -1. The new lines read the boot drive, find slot 3 where the typed drive has slot 4, and arrive at the same message and the same -1. If that boot drive read fails instead, the output is `MsgBootPdFailed` and not the JBOD complaint.

Three comments would become false or misleading. The class comment says that a drive target is checked for being JBOD without any exception, and the one on `kStateJbod` says that any other value is refused. Both have to describe the exception for clearing. The comment above the call to `changeBootDevice` says that `set` only picks the `Adapter` member, so I limit that statement to the sequence itself, since `set` now also matters to the state check.

A test should set a JBOD drive as boot drive, change its reported state, and expect the unset to return 0 and to save a record that no longer names it. Beside it belong a set of a non-JBOD drive and an unset of a non-JBOD drive that is not the boot drive, both still giving -1, and an unset with a failing boot drive read, which must not print `MsgNotJbod`. The first of these also settles the one thing I assume here and still have to check, namely that `clearBootPd` itself does not insist on the JBOD state.

@@ -18,9 +18,9 @@
 // Shows, sets or clears the device the controller BIOS boots from. process takes the controller
 // model the command context has already refreshed, then either reports the current boot device or
 // routes the change by the parsed target: a non-empty drive list means a JBOD drive, otherwise the
-// logical drive number. Each change path first checks that its target exists (and, for a drive,
-// that it is JBOD), then hands it to changeBootDevice, which loads, edits and saves the BIOS data
-// record in that order.
+// logical drive number. Each change path first checks that its target exists, then hands it to
+// changeBootDevice, which loads, edits and saves the BIOS data record in that order. A drive must
+// also be JBOD, except that the current boot drive can be cleared in any state it reports.
 class AdpBootDriveCp : public CommandProcessor {
 public:
     bool isReport(const ParsedObject& command) const override;
@@ -54,9 +54,19 @@
     MsgBootPdUnset = 0x33617,
 };
 
-// The firmware state a drive must have exactly to be taken as a boot drive; any other value is
-// refused with MsgNotJbod.
+// The firmware state a drive must have exactly to be set as the boot drive; any other value is
+// refused with MsgNotJbod. A clear refuses another state only for a drive that is not the boot
+// drive: the boot drive may have left the JBOD state since it was set.
 const uint16_t kStateJbod = 0x40;
+
+// The enclosure and slot that DRIVE's record gives: 0, or the status of the first read that
+// failed; the outputs then name no place.
+int readDrivePlace(PhysicalDevice* drive, uint16_t* enclosure, uint8_t* slot) {
+    int status = drive->getEnclosureDeviceId(enclosure);
+    if (status == 0)
+        status = drive->getSlotNumber(slot);
+    return status;
+}
 
 // Both boot devices are read before either is shown, so a failed read of the second still ends the
 // report with its failure message and 1, not with a half answer. A boot logical drive, when
@@ -85,9 +95,7 @@
         uint8_t slot = 0;
         // A drive whose record cannot be read has no place to show: a default one would name
         // another drive.
-        status = drive->getEnclosureDeviceId(&enclosure);
-        if (status == 0)
-            status = drive->getSlotNumber(&slot);
+        status = readDrivePlace(drive, &enclosure, &slot);
         if (status != 0) {
             CtMessage::print(MsgBootPdFailed, number);
             return describedFailure(-1);
@@ -97,6 +105,30 @@
     }
     // Neither a boot logical drive nor a boot drive is set: this is a normal answer and returns 0.
     CtMessage::print(MsgNoBootDevice, number);
+    return 0;
+}
+
+// Whether DRIVE is the current boot drive, in *BOOT: 0, or the status of the read that could not
+// tell. The drives are compared by the place in their records, not by element: the two lookups
+// need not hand out the same one.
+int isBootDrive(Adapter* adapter, PhysicalDevice* drive, bool* boot) {
+    *boot = false;
+    PhysicalDevice* current = nullptr;
+    int status = adapter->getBootPhysicalDevice(&current);
+    // Without a boot drive (none is set, or a logical drive is) DRIVE cannot be it.
+    if (status != 0 || !current)
+        return status;
+    uint16_t currentEnclosure = 0xFFFF;
+    uint8_t currentSlot = 0;
+    status = readDrivePlace(current, &currentEnclosure, &currentSlot);
+    if (status != 0)
+        return status;
+    uint16_t enclosure = 0xFFFF;
+    uint8_t slot = 0;
+    status = readDrivePlace(drive, &enclosure, &slot);
+    if (status != 0)
+        return status;
+    *boot = enclosure == currentEnclosure && slot == currentSlot;
     return 0;
 }
 
@@ -109,6 +141,32 @@
     if (status == 0)
         status = adapter->saveBiosData();
     return status;
+}
+
+// Whether DRIVE's state lets it be set as the boot drive or cleared: 0, or the command's result
+// after the message that says why not. ENCLOSURE and SLOT only name the drive in the refusal.
+int checkDriveState(Adapter* adapter, PhysicalDevice* drive, uint8_t number, uint16_t enclosure, uint8_t slot,
+                    bool set) {
+    uint16_t state = 0;
+    // A drive whose state cannot be read is neither taken nor called a non-JBOD drive.
+    if (drive->getFirmwareState(&state) != 0) {
+        printDriveUnreadable(drive, number);
+        return describedFailure(-1);
+    }
+    if (state == kStateJbod)
+        return 0;
+    if (!set) {
+        bool boot = false;
+        // A boot drive that cannot be read does not make DRIVE another drive.
+        if (isBootDrive(adapter, drive, &boot) != 0) {
+            CtMessage::print(MsgBootPdFailed, number);
+            return describedFailure(-1);
+        }
+        if (boot)
+            return 0;
+    }
+    CtMessage::print(MsgNotJbod, number, formatEnclosureId(enclosure), slot);
+    return -1;
 }
 
 int changeBootDrive(CpController* context, RaidManager* manager, Adapter* adapter, AdpBootDriveParsedObject* po,
@@ -131,20 +189,12 @@
         CtMessage::print(MSG_DRIVE_NOT_FOUND, po->getAdapter(), formatEnclosureId(enclosure), slot);
         return -1;
     }
-    uint16_t state = 0;
-    // A drive whose state cannot be read is neither taken nor called a non-JBOD drive.
-    status = drive->getFirmwareState(&state);
-    if (status != 0) {
-        printDriveUnreadable(drive, po->getAdapter());
-        return describedFailure(-1);
-    }
-    if (state != kStateJbod) {
-        CtMessage::print(MsgNotJbod, po->getAdapter(), formatEnclosureId(enclosure), slot);
-        return -1;
-    }
+    status = checkDriveState(adapter, drive, po->getAdapter(), enclosure, slot, set);
+    if (status != 0)
+        return status;
     const uint8_t number = adapterNumberOf(context);
-    // The same load, change and save sequence serves both directions; set only picks which Adapter
-    // member runs.
+    // The same load, change and save sequence serves both directions; within it, set only picks
+    // which Adapter member runs.
     status = changeBootDevice(adapter, set ? &Adapter::setBootPd : &Adapter::clearBootPd, drive);
     if (status != 0) {
         CtMessage::print(set ? MsgBootPdSetFailed : MsgBootPdUnsetFailed, number);
